Ping should also recognise a SEP whose address changes when new firmware starts. Today it accepts a candidate at the address recorded at construction, or at the recorded location. Some products come back at a different address after a flash. If the location cannot settle it either, Ping answers false for a SEP that is present, and a successful flash can look like a lost processor. Ping should answer true at the address, or by the product, under which such a SEP is expected back. When the SEP could not be identified at construction, Ping's answers should stay as they are.

The constructor sends one identify for the SEP and passes the reply to m_identity.Record, which keeps the address and the location. The result of that identify is dropped. Ping then identifies each SEP on the storage system and returns true in two cases: an identified candidate's SepIdentity::Address equals m_identity.wwid, or LocationMatches accepts the reply. Nothing else in the reply takes part in the decision.

That is too narrow for products whose address is different once new firmware runs. SepIdentity already has a rule for them. ReturnedAs takes a reply, the product and the revision the processor ran before, and accepts the recorded address or the place where that product comes back. SESPinger even declares m_product and m_revision for this purpose, but the constructor gives them no value and Ping does not consult them. The rule exists, and its inputs are missing.

The location check hides the gap in many setups, because a SEP that moves to a new address usually keeps its port and box. It does not help when the recorded reply had a blank port or a box outside 1 to 254, or when the candidate's own location is not valid. In those cases the address is the one remaining evidence, and comparing it literally gives the wrong answer for such a product.

Both missing values are already in the reply the constructor holds, so no further command is needed. SepIdentity::Product returns the 16-character product field as sent, which is the form m_product is meant to hold. The revision has no ready reader, so I add a small one beside ControllerBelow. It starts at SepIdentity::FIRMWARE_OFFSET, skips leading blanks, collects digits and points, and converts that text to a float. I could look for a revision attribute on the device instead, but the reply describes the same moment as the recorded address, and it spares this class a dependency on what discovery has published.

The width of the firmware field is the one thing I have to assume. I look at no more than 8 characters and stop at the first one that is neither a digit nor a point, so a shorter field padded with blanks or zeros reads correctly. It still has to be checked that the result agrees with the revision discovery reads, since ReturnedAs is described in those terms. Filtering the characters before std::strtof also keeps words such as "nan" or a hexadecimal prefix from being taken as numbers.

A failed identify at construction needs care. The reply is then all zeros, and SepIdentity::Product would give a string of zero characters that looks like a recorded product. I therefore keep the identify's result and store product and revision only when it succeeded. Ping calls ReturnedAs only when m_product is not empty. With an empty m_product, the address comparison and LocationMatches decide alone, as they do now.

In Ping I keep the plain address comparison and add ReturnedAs as a further alternative, although its contract covers the recorded address too. This way it is plain from the condition that any candidate accepted today is still accepted. The new test also requires the candidate's identify to have succeeded, because a zeroed reply says as little about the product as about the address. The early return after a failed identify stays where it is, and each candidate still costs one identify.

Take a SEP recorded at address 500000000000AA00 with a blank port and firmware text "4.04" followed by blanks. After the flash it answers at 500000000000AA3D. Under the present condition the two addresses differ and LocationMatches has no recorded location to work with, so the loop passes over it and Ping ends with false. With the new condition, m_revision is 4.04 and m_product is filled, so ReturnedAs is asked about the reply. If its rule for that product leads to 500000000000AA3D, Ping returns true; if the product has no such rule, the answer is still false.

One consequence is worth knowing. ReturnedAs recognises a product that can come back at any address by its product alone. With two enclosures of such a product on one storage system, Ping can return true for the twin while the flashed one is still restarting. That follows from the rule SepIdentity states, since the address gives nothing to tell the two apart, and I do not want a second, different rule in this class.

A test should pin down four things. A SEP of a moving product without a usable location is found at its new address. A product without such a rule at a different address and location still gives false. A construction whose identify failed leaves the product out of the decision. Firmware text with leading blanks, with trailing blanks, or with no digits at all gives the number or 0 respectively. The description at the top of the file also has to mention the product and revision, because they become part of what the constructor and Ping share.

@@ -1,9 +1,11 @@
 /*
  * Remembers the identity of one SEP when built and later tells whether a SEP with that identity
  * still answers. The constructor finds the storage system, identifies the SEP through it and
- * records the reply; Ping walks the SEPs found on that system, identifies them one after another
- * and compares. Both share m_storageSystem and m_identity, and m_enabled decides whether Ping
- * sends anything.
+ * records the reply: address and location in m_identity, and the product and the revision it runs
+ * in m_product and m_revision. Ping walks the SEPs found on that system, identifies them one after
+ * another and compares. The product and the revision tell where a SEP is expected whose address
+ * changes with new firmware. Both share m_storageSystem and these records, and m_enabled decides
+ * whether Ping sends anything.
  */
 #include "sespinger.h"
 
@@ -17,6 +19,9 @@
 #include "transportmixins.h"
 #include "vornmodnames.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace Operations {
 
 namespace {
@@ -25,6 +30,9 @@
 using Interface::StorageMod::ArrayController::ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE;
 
 const unsigned char KIND_SEP = 6;
+
+// The most characters of the firmware field that are looked at for the revision.
+const int FIRMWARE_LENGTH = 8;
 
 Common::shared_ptr<Core::Device> ControllerBelow(Common::shared_ptr<Core::Device> system)
 {
@@ -37,6 +45,24 @@
         Interface::VORNMod::Device::ATTR_NAME_TYPE,
         Core::AttributeValue(std::string(Interface::StorageMod::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER))));
     return finder.find(Core::DeviceFinder::DIRECTION_DOWN);
+}
+
+// The revision in the firmware field of an identify reply: leading blanks are skipped, and the
+// number ends at the first character that is neither a digit nor a point. 0 without a number.
+float RunningRevision(const unsigned char* reply)
+{
+    const unsigned char* field = reply + SepIdentity::FIRMWARE_OFFSET;
+    int position = 0;
+    while (position < FIRMWARE_LENGTH && field[position] == ' ')
+        ++position;
+    std::string number;
+    for (; position < FIRMWARE_LENGTH; ++position) {
+        const unsigned char c = field[position];
+        if ((c < '0' || c > '9') && c != '.')
+            break;
+        number += static_cast<char>(c);
+    }
+    return std::strtof(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -54,7 +80,13 @@
     if (!m_enabled)
         return;
     unsigned char reply[SepIdentity::REPLY_SIZE];
-    SepIdentity::Identify(m_storageSystem, sep->bmicIndex(), reply);
+    const bool identified = static_cast<bool>(SepIdentity::Identify(m_storageSystem, sep->bmicIndex(), reply));
+    // The zeros of a failed identify are no product; m_product then stays empty, and Ping goes by
+    // address and location alone.
+    if (identified) {
+        m_product = SepIdentity::Product(reply);
+        m_revision = RunningRevision(reply);
+    }
     Common::shared_ptr<Core::Device> controller = ControllerBelow(m_storageSystem);
     m_identity.Record(reply, controller && controller->hasAttributeAndIs(ATTR_NAME_MULTI_PATH_SUPPORTED,
                                                                          ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE));
@@ -77,8 +109,13 @@
         Schema::SEP candidate(*it, false, "");
         unsigned char reply[SepIdentity::REPLY_SIZE];
         const bool identified = static_cast<bool>(SepIdentity::Identify(m_storageSystem, candidate.bmicIndex(), reply));
-        // A failed identify leaves zeros, which say nothing of the address.
-        if ((identified && SepIdentity::Address(reply) == m_identity.wwid) || m_identity.LocationMatches(reply))
+        // A failed identify leaves zeros, which say nothing of the address or the product.
+        const bool sameAddress = identified && SepIdentity::Address(reply) == m_identity.wwid;
+        // New firmware may bring the SEP back at another address, which follows from its product and
+        // the revision it ran before.
+        const bool returned =
+            identified && !m_product.empty() && m_identity.ReturnedAs(reply, m_product, m_revision);
+        if (sameAddress || returned || m_identity.LocationMatches(reply))
             return true;
         if (!identified)
             return false;
